The timer scenario repeats itself too much. It spells out the same three interrupt checks, on the interrupt register and on the line of both cores, at three points. Each step converts counts to ticks by hand, and the expected counts repeat the step lengths as bare numbers. Changing a step or a check therefore means finding every copy. Please remove this repetition so that the scenario reads as its sequence of events. Every register access and check must stay, in the same order, and a failed interrupt check must still say at which point it happened.

The scenario in countDownInterruptAndClear programs a timer, steps the run twice, then stops the timer and clears its interrupt. The sequence is simple, but the code hides it. After each step, and again after the clear, it reads kIntClr and calls lineHigh for cpu0_ and for cpu1_. Those three checks always belong together and always agree, because they state one fact: the interrupt is raised or it is not.

The cost of the copies is more than length. One group compares the register with 1u and uses EXPECT_TRUE, while the other two compare it with 0u and use EXPECT_FALSE. Someone who adds a check to one group has to remember the other two, and a wrong polarity in one line is easy to miss. I want one helper, expectInterrupt, that takes the timer and the expected state and derives all three expectations from that state.

Moving checks into a helper has a known drawback. A failed EXPECT reports the line inside the helper, which is the same line for all three calls. Today the line number alone tells whether the failure came before zero, past zero or after the clear. So the helper also takes a short text, when, and puts it in a SCOPED_TRACE. The two lineHigh checks stay separate statements, one for *cpu0_ and one for *cpu1_, so the printed expression still names the core.

I considered a loop over both cores inside the helper. It would save one line, but then the failure would print the loop variable instead of cpu0_ or cpu1_, and I would have to add an index to the message. Two explicit lines are clearer for two cores. I also considered a helper that checks kValue together with the interrupt, but the last group does not read kValue, so such a helper would need an optional argument or would add a check that the scenario does not make today.

The second repetition is the register address. Every access in the scenario writes timer.base + some offset, and read32 and write32 each build the same QEDIAddress_t from the result. I replace them with readRegister and writeRegister, which take the timer and the offset, and a small registerAddress builds the record for both. The failure message keeps printing the address in hexadecimal, now from where.address. For a timer whose base is 0x50000000, reading kIntClr passes 0x5000000C to QEDIMemRead today, and it passes the same value afterwards, because kIntClr is 0xC and the sum has only moved.

The access itself does not change. It is still one unit of 4 bytes through cpu0_, with side effects given as 0, and the status is still compared with QEDI_RET_OK. QEDIMemRead and QEDIMemWrite both take a pointer to a const address, so a const local record is enough. Since registerAddress fills the record in the same way as the two functions do now, the other fields of the record hold whatever they hold today.

The third repetition is the conversion from counts to ticks. Both calls of step multiply by timer.ticksPerCount, although a caller only thinks in counts of the timer's clock. I let step take the timer and the number of counts, and compute ticks as its first statement. With a ticksPerCount of 40000 and 40 counts, the caller computes 1600000 today, and step computes the same 1600000 itself afterwards. The multiplication is done in uint64_t because ticksPerCount has that type, so a slow clock does not overflow. The assertion that ticks is a multiple of kCycleTicks still guards the result before it is used.

The bare numbers are the last part. The first step is 40, and 40 appears again in kReloadValue - 40. The second step is 80, and the final expectation uses 120, which is the sum of both steps but does not say so. I name the two lengths kFirstStep and kSecondStep beside kReloadValue and write the expectations in terms of them. With a reload value of 100, the first expected count is 100 - 40, which is 60. The second is 200 - 120, which is 80, and 2 * kReloadValue - (kFirstStep + kSecondStep) gives 80 as well.

The named lengths carry a condition that the numbers left unstated. The first step must end before the count reaches zero, and the second must end past zero but before the count runs out again after the reload. With 40 and 120 counts in total against a reload value of 100, both hold. I put the first two parts in a comment at the constants, since anyone who changes a length needs them. I do not add static assertions, because a length that violates the condition makes the scenario's own checks fail.

The order of operations matters in a test that drives hardware registers, so I keep it. After the second step, the interrupt register and both lines are checked first and kValue is read afterwards, as today. After the clear, kCtrl is written with 0 before kIntClr is written with 1, and only then is the interrupt expected to be released. The three reads after the timer is programmed also stay in place, before the check of the timer's own TimerReload register.

One detail of step needs care. Its assertions return only from step itself, not from the scenario, so a failed step lets the later checks run. That is how it behaves now, and I leave it so, because stopping early would change what a failing run reports. The same applies to expectInterrupt, which uses only EXPECT macros and therefore always makes all three checks.

No new test case is needed, since this restructures checks that already exist. What the scenario pins down remains the same: the programmed values read back, the count is 60 with the interrupt low after the first step, the count is 80 with the interrupt high on both cores after the second, and the interrupt is low again after the clear. The visible difference is limited to failures. An interrupt failure now points into expectInterrupt and carries a trace such as "past zero", and its line checks print a comparison with raised.

@@ -25,6 +25,10 @@
 constexpr uint64_t kCtrl = 0x0, kValue = 0x4, kReload = 0x8, kIntClr = 0xC;
 constexpr uint32_t kEnableWithInterrupt = 9;
 constexpr uint32_t kReloadValue = 100;
+// The scenario's two steps, in counts of the timer's clock: the first ends
+// before the count reaches zero, the second past it.
+constexpr uint32_t kFirstStep = 40;
+constexpr uint32_t kSecondStep = 80;
 
 struct TimerRow {
     const char* name;
@@ -68,28 +72,34 @@
         return ZRK_TQB2_Tessel_Z44_UVO_NMS::obtainQEDIOfSubinstance(std::string(kTopName) + "." + name,
                                                                     module->debug_map().interfaces());
     }
-    uint32_t read32(uint64_t address) {
+    // Where `timer` has its register at `offset`.
+    static quorix::QEDIAddress_t registerAddress(const TimerRow& timer, uint64_t offset) {
         quorix::QEDIAddress_t where;
-        where.address = address;
+        where.address = timer.base + offset;
+        return where;
+    }
+    uint32_t readRegister(const TimerRow& timer, uint64_t offset) {
+        const quorix::QEDIAddress_t where = registerAddress(timer, offset);
         uint32_t value = 0;
         uint32_t done = 0;
         EXPECT_EQ(cpu0_->QEDIMemRead(&where, 1, 4, &value, &done, 0), quorix::QEDI_RET_OK)
-            << std::hex << address;
+            << std::hex << where.address;
         return value;
     }
-    void write32(uint64_t address, uint32_t value) {
-        quorix::QEDIAddress_t where;
-        where.address = address;
+    void writeRegister(const TimerRow& timer, uint64_t offset, uint32_t value) {
+        const quorix::QEDIAddress_t where = registerAddress(timer, offset);
         uint32_t done = 0;
         EXPECT_EQ(cpu0_->QEDIMemWrite(&where, 1, 4, &value, &done, 0), quorix::QEDI_RET_OK)
-            << std::hex << address;
+            << std::hex << where.address;
     }
     static bool lineHigh(quorix::QEDI& cpu, uint32_t line) {
         const std::string word = "IRQ_LEVEL" + std::to_string(line / 32);
         return ((platform_test::registerNamed(cpu, word.c_str()) >> (line % 32)) & 1u) != 0;
     }
-    // Runs `ticks` more and waits until the run has stopped there.
-    void step(uint64_t ticks) {
+    // Runs `counts` more of `timer`'s clock and waits until the run has
+    // stopped there.
+    void step(const TimerRow& timer, uint32_t counts) {
+        const uint64_t ticks = counts * timer.ticksPerCount;
         ASSERT_EQ(ticks % kCycleTicks, 0u);
         const uint64_t until = now_ + ticks;
         ASSERT_EQ(top_->QEDIExecSingleStep(static_cast<uint32_t>(ticks / kCycleTicks), true, false),
@@ -105,36 +115,39 @@
         FAIL() << "the run did not stop at " << until << " ticks";
     }
 
+    // Expects the interrupt of `timer` to be raised or not, in its interrupt
+    // register and on its line of both cores; a failure tells `when`.
+    void expectInterrupt(const TimerRow& timer, bool raised, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readRegister(timer, kIntClr), raised ? 1u : 0u);
+        EXPECT_EQ(lineHigh(*cpu0_, timer.line), raised);
+        EXPECT_EQ(lineHigh(*cpu1_, timer.line), raised);
+    }
+
     void countDownInterruptAndClear(const TimerRow& timer) {
-        write32(timer.base + kReload, kReloadValue);
-        write32(timer.base + kCtrl, kEnableWithInterrupt);
-        EXPECT_EQ(read32(timer.base + kCtrl), kEnableWithInterrupt);
-        EXPECT_EQ(read32(timer.base + kReload), kReloadValue);
-        EXPECT_EQ(read32(timer.base + kValue), kReloadValue);
+        writeRegister(timer, kReload, kReloadValue);
+        writeRegister(timer, kCtrl, kEnableWithInterrupt);
+        EXPECT_EQ(readRegister(timer, kCtrl), kEnableWithInterrupt);
+        EXPECT_EQ(readRegister(timer, kReload), kReloadValue);
+        EXPECT_EQ(readRegister(timer, kValue), kReloadValue);
         // The HLX-200's own timer took them, as its debug registers show.
         quorix::QEDI* own = adapterAt(std::string(kTopName) + ".zrk_tqb2.hlx200." + timer.name);
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(platform_test::registerNamed(*own, "TimerReload"), kReloadValue);
 
-        step(40 * timer.ticksPerCount);
-        EXPECT_EQ(read32(timer.base + kValue), kReloadValue - 40);
-        EXPECT_EQ(read32(timer.base + kIntClr), 0u);
-        EXPECT_FALSE(lineHigh(*cpu0_, timer.line));
-        EXPECT_FALSE(lineHigh(*cpu1_, timer.line));
+        step(timer, kFirstStep);
+        EXPECT_EQ(readRegister(timer, kValue), kReloadValue - kFirstStep);
+        expectInterrupt(timer, false, "before zero");
 
         // Past zero: the interrupt on both cores, the count reloaded.
-        step(80 * timer.ticksPerCount);
-        EXPECT_EQ(read32(timer.base + kIntClr), 1u);
-        EXPECT_TRUE(lineHigh(*cpu0_, timer.line));
-        EXPECT_TRUE(lineHigh(*cpu1_, timer.line));
-        EXPECT_EQ(read32(timer.base + kValue), 2 * kReloadValue - 120);
+        step(timer, kSecondStep);
+        expectInterrupt(timer, true, "past zero");
+        EXPECT_EQ(readRegister(timer, kValue), 2 * kReloadValue - (kFirstStep + kSecondStep));
 
         // Stopped and cleared: the line is released on both cores.
-        write32(timer.base + kCtrl, 0);
-        write32(timer.base + kIntClr, 1);
-        EXPECT_EQ(read32(timer.base + kIntClr), 0u);
-        EXPECT_FALSE(lineHigh(*cpu0_, timer.line));
-        EXPECT_FALSE(lineHigh(*cpu1_, timer.line));
+        writeRegister(timer, kCtrl, 0);
+        writeRegister(timer, kIntClr, 1);
+        expectInterrupt(timer, false, "after the clear");
     }
 
     sim_test::ModeDebugger debugger_;
